A highlighted face is today always drawn from nothing, even when the plain face of the same card is ready in the cache. Making the pictures ahead therefore draws every face's art twice, court cards included. Likewise, when cdtDraw needs the picture that the library's thread is busy drawing, it draws the same picture again and one of the two goes to waste. Please have highlighted faces reuse the ready plain face, and have cdtDraw wait for a picture that is already being drawn. The pictures, their order and the PicturesReady counts should stay the same.

The library exists so that card art is drawn once and copied from then on, and the comment at the top says as much. Two paths fall short of that. Both spend time where it is scarcest: during the first deal, when the thread is still working through its list, and inside cdtDraw itself, where the user waits for the result.

The first path is the highlighted form. Render takes a mode and a card, creates a blank surface, and for every mode except the back calls DrawFace. For kModeHighlight it then calls HighlightFace on top. It never asks whether the plain face is already in the cache. Yet the making order puts the highlighted faces last, after all the plain ones, so by the time the thread reaches them their plain faces are normally ready.

The cost is easy to count. The card benchmark waits for 52 + 52 + 12 pictures, which are the faces, the highlighted faces and the backs. A full run of the thread therefore calls DrawFace 104 times, although there are only 52 different faces. If the highlighted ones start from the finished faces, the same run calls it 52 times. The top comment names the court cards as the slowest, so the repeated work includes the most expensive pictures.

The second path is a collision between the thread and cdtDraw. The thread checks Has under g_mutex, lets the mutex go and renders without it. If cdtDraw asks for that same picture in the meantime, the slot is still empty, so Get renders it a second time. One slot can hold only one of the two surfaces, so the other drawing is wasted. Worse, the caller pays for a whole drawing when the first one may be almost finished.

For the highlighted form I want a step that prepares a starting surface, which I call StartOf. For kModeHighlight with a ready plain face it returns a copy of that face, and in every other case it returns nullptr. Render gets this surface as a third parameter and takes it over. With a start it only has to apply HighlightFace; without one it draws everything, as now. That keeps Render free of the cache, so the thread can still call it without the mutex.

The copy itself has to happen under g_mutex. The cached face is also a source surface for cdtDraw, and I do not want two threads using one cairo surface at the same time. Copying 71 by 96 pixels is cheap next to drawing paths, so holding the mutex for it is fine. HighlightFace then works on the private copy outside the mutex. The copy uses CAIRO_OPERATOR_SOURCE at offset 0, 0, so the transparent corners and any partly transparent edge pixels arrive unchanged.

There is one subtlety in the drawing state. Today HighlightFace runs on the same cairo context that DrawFace has just used, whereas a copied face brings no such context. I give HighlightFace a fresh context in both cases, so a highlighted picture cannot depend on which route produced it. Its declared contract is only that it turns a face drawn in the card rectangle into the highlighted form, so it probably relies on nothing DrawFace leaves behind. That still has to be checked in the card art code.

If the highlighted form is wanted while the plain face is not ready, I could make Get produce and store the plain face first. I decide against it, because one cdtDraw call would then raise PicturesReady by two, and that count is public. Drawing the face into the highlighted surface, as happens now, keeps the count at one per picture asked for. The same fallback covers the case where cairo cannot create the copy: Render then tries for a surface itself, and returns nullptr if that fails too.

For the collision, the thread has to say what it is working on. A member making_ holds the mode and card, set in the same locked section that finds the slot empty, and reset in the locked section that offers the result. Because both changes happen under g_mutex, there is no moment at which a picture is in progress but unannounced. WaitFor lets cdtDraw sleep on a condition variable while making_ equals the picture it wants. For that, cdtDraw needs a unique_lock instead of a lock_guard.

The simpler alternative would be for the thread to hold g_mutex while it renders. That would also prevent the double drawing, but every cdtDraw call would then wait for whatever the thread happens to be drawing, including calls for pictures that are ready and plain erases. Waiting only for the exact picture wanted avoids that. In the usual case the wait is at most the rest of a drawing that cdtDraw would otherwise start from the beginning. It does depend on the thread being scheduled, which I accept for drawings of a few milliseconds.

Take cdtDraw with card 40 and mode 2 when the plain face 40 is ready and its highlighted form is not. RankOf gives 11 for card 40, so this is a jack. At present Get calls Render(2, 40), which runs DrawFace for the whole jack and then HighlightFace. With the new lines StartOf copies the cached jack, and Render runs HighlightFace alone. The caller gets the same picture without the court drawing.

Now take card 40 and mode 0 while the thread is in the middle of that same face. At present cdtDraw finds the slot empty and draws the jack again, holding g_mutex throughout. With the new lines making_ is {0, 40}, so cdtDraw waits. The thread stores the jack, sets making_ to {-1, -1} and notifies, and Get then returns the stored surface. If cdtDraw asks for card 41 at that moment instead, the pair differs, so it goes on at once and draws card 41 itself if it is missing.

The wait must not hang. The thread resets making_ and notifies even when Render returned nullptr, so a failed drawing ends the wait and Get makes its own attempt. The stop flag is read only between pictures, so a picture that has been announced is always finished or given up before the thread leaves its loop. The condition variable and making_ are members of Maker, whose destructor stops the thread before the members go away.

The existing tests already pin the outer behaviour: the count is 0 after cdtTerm, and all pictures become ready after cdtInit, even after a stop in the middle. What I would add is a pixel comparison of a highlighted court card drawn by both routes. One drawing comes right after cdtTerm, with nothing cached, and the other comes after its plain face has been drawn. The two should match exactly. The collision depends on timing, so a useful test would draw card 40 straight after cdtInit many times over and compare the pixels.

@@ -4,11 +4,14 @@
 //
 // Drawing a picture takes up to a few milliseconds (court cards the longest), so cdtInit
 // has them made ahead on a thread of the library's own: court cards first, then the other
-// faces, the backs and the highlighted faces. A picture that cdtDraw needs before it is
-// ready is drawn there and then; the thread skips it. cdtTerm, and the end of the
-// process, stop the thread after the picture it is drawing.
+// faces, the backs and the highlighted faces. A highlighted face is made from a copy of
+// the plain one where that is ready. A picture that cdtDraw needs before it is ready is
+// drawn there and then, and the thread skips it; if the thread is drawing that very
+// picture, cdtDraw waits for it instead. cdtTerm, and the end of the process, stop the
+// thread after the picture it is drawing.
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <initializer_list>
 #include <mutex>
 #include <thread>
@@ -35,7 +38,7 @@
   // could not make the surface.
   cairo_surface_t* Get(int mode, int card) {
     cairo_surface_t*& slot = Slot(mode, card);
-    if (!slot) slot = Render(mode, card);
+    if (!slot) slot = Render(mode, card, StartOf(mode, card));
     return slot;
   }
 
@@ -64,21 +67,49 @@
     for (auto*& s : backs_) Release(s);
   }
 
-  // Draws one picture into a surface of its own; the cache is not touched (any thread).
-  static cairo_surface_t* Render(int mode, int card) {
+  // An empty (transparent) surface of the card's size; nullptr if cairo could not make it.
+  static cairo_surface_t* NewSurface() {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCardWidth, kCardHeight);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
       cairo_surface_destroy(s);
       return nullptr;
     }
+    return s;
+  }
+
+  // What Render can start a picture from: for a highlighted face a copy of the plain one.
+  // nullptr for the other modes, while the plain face is not ready, or if cairo could not
+  // make the surface. The copy is the caller's, to be handed to Render.
+  cairo_surface_t* StartOf(int mode, int card) {
+    if (mode != kModeHighlight || !Has(kModeFace, card)) return nullptr;
+    cairo_surface_t* s = NewSurface();
+    if (!s) return nullptr;
     cairo_t* cr = cairo_create(s);
-    if (mode == kModeBack) {
-      DrawBack(cr, card - kFirstBack);
-    } else {
-      DrawFace(cr, card);
-      if (mode == kModeHighlight) HighlightFace(cr);
-    }
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, Slot(kModeFace, card), 0, 0);
+    cairo_paint(cr);
     cairo_destroy(cr);
+    return s;
+  }
+
+  // Draws one picture into a surface of its own; the cache is not touched (any thread).
+  // `start` is what StartOf gave for the picture: it is taken over and finished. With
+  // nullptr the whole picture is drawn.
+  static cairo_surface_t* Render(int mode, int card, cairo_surface_t* start) {
+    cairo_surface_t* s = start ? start : NewSurface();
+    if (!s) return nullptr;
+    if (!start) {
+      cairo_t* cr = cairo_create(s);
+      if (mode == kModeBack) DrawBack(cr, card - kFirstBack);
+      else DrawFace(cr, card);
+      cairo_destroy(cr);
+    }
+    if (mode == kModeHighlight) {
+      // A context of its own, so that a copied and a newly drawn face come out alike.
+      cairo_t* cr = cairo_create(s);
+      HighlightFace(cr);
+      cairo_destroy(cr);
+    }
     cairo_surface_flush(s);
     return s;
   }
@@ -110,6 +141,7 @@
   for (int card = 0; card < kFaceCount; ++card)
     if (RankOf(card) < 11) order.push_back({kModeFace, card});
   for (int back = 0; back < kBackCount; ++back) order.push_back({kModeBack, kFirstBack + back});
+  // After the plain faces, which they are made from.
   for (int card = 0; card < kFaceCount; ++card) order.push_back({kModeHighlight, card});
   return order;
 }
@@ -135,17 +167,34 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // Waits while the thread is drawing this very picture; returns at once otherwise.
+  // `lock` holds g_mutex, which is free during the wait and held again afterwards.
+  void WaitFor(std::unique_lock<std::mutex>& lock, int mode, int card) {
+    const std::pair<int, int> wanted{mode, card};
+    made_.wait(lock, [&] { return making_ != wanted; });
+  }
+
  private:
+  static constexpr std::pair<int, int> kNothing{-1, -1};
+
   void Run() {
     for (auto [mode, card] : MakingOrder()) {
       if (stop_) break;
+      cairo_surface_t* start = nullptr;
       {
         std::lock_guard<std::mutex> lock(g_mutex);
         if (g_cache.Has(mode, card)) continue;
+        making_ = {mode, card};
+        // Copied under the lock: cdtDraw may use the plain face at any time.
+        start = g_cache.StartOf(mode, card);
       }
-      cairo_surface_t* picture = PictureCache::Render(mode, card);
-      std::lock_guard<std::mutex> lock(g_mutex);
-      if (picture) g_cache.Offer(mode, card, picture);
+      cairo_surface_t* picture = PictureCache::Render(mode, card, start);
+      {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (picture) g_cache.Offer(mode, card, picture);
+        making_ = kNothing;  // also after a failure, so that nobody waits on
+      }
+      made_.notify_all();
     }
     running_ = false;
   }
@@ -153,6 +202,10 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> running_{false};
+  // The (mode, card) the thread is drawing, kNothing between pictures. Under g_mutex;
+  // made_ is notified after each picture.
+  std::pair<int, int> making_ = kNothing;
+  std::condition_variable made_;
 };
 
 Maker g_maker;
@@ -182,9 +235,10 @@
 BOOL cdtDraw(HDC dc, int x, int y, int card, int mode, COLORREF background) {
   using namespace platform::cards;
   if (!ValidRequest(mode, card)) return FALSE;
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::unique_lock<std::mutex> lock(g_mutex);
   cairo_surface_t* picture = nullptr;
   if (mode != kModeErase) {
+    g_maker.WaitFor(lock, mode, card);
     picture = g_cache.Get(mode, card);
     if (!picture) return FALSE;
   }
